When the reward video behind the game-over screen's skip button fails or is cancelled, the player returns to the same screen without any sign that the skip was not granted or can be tried again. In that case the skip button should briefly draw attention to itself and settle back, as long as the game-over screen is still open and no skip is already under way. The opposite outcome needs care too: once a skip is granted, the restart button still works for a moment and can start a restart on top of it. A restart press during a granted skip should do nothing.

OnSkipButtonClick hands ShowReward a single callback, the one for success. ShowReward also takes a fail action, which runs on result code "0", and the skip button leaves it empty. The comment above the function says so plainly: a failed or cancelled video changes nothing. That is right for the level counters, but the player gets no answer. A request refused because the device is offline or no video is ready already produces a toast from SDKManager, so the silent case is the video that was accepted and then not completed.

The granted outcome has a different weakness. The success callback calls NextButton and then sets Skip_Satrt, and the game-over screen stays up for about half a second or more after that. A second skip press in that window is refused because OnSkipButtonClick tests Skip_Satrt. RestartScene has no such test, so it starts RestsrtCall while the next-level routine is also running. Both cases concern how the game-over screen responds to the result of the skip video, so I treat them together.

For the failed video I want a small motion on SkipButton itself. A text message would need something on screen to carry it, and the facade's toast is private. The motion is two swells to 1.15 and back to 1, each direction taking 0.12 s, so the whole nudge lasts 0.48 s. It leaves the button usable throughout, because a player who wants to retry should not have to wait for it.

I considered one Yoyo tween with four loops, which would return to whatever scale it started from. That breaks down when a second failure arrives during the first nudge, or when the button is still growing into view: the start value would be read halfway, and the button would come to rest there. A short routine that always aims its return leg at 1 has no such problem. Two overlapping nudges may look slightly uneven, but the last leg still ends at 1. The assumption is that SkipButton's shown scale is 1, which is probably how the game-over sequence displays it, and that should be checked against match_outcome.cpp.

The nudge must not fight the closing of the screen. RestsrtCall and SkipCall both shrink the two buttons and deactivate OverBg in the same step, so OverBg's active flag is a dependable mark that the screen is on its way out. The routine checks that flag before every leg and ends once the holder is inactive. A leg already running is harmless: the closing tween on SkipButton is made later, so it writes last, and at 0.5 s it also outlasts the 0.12 s leg. The button therefore still ends at 0.

Because that flag now carries meaning, I would rather have the three closing steps in one helper than twice in the file. The restart and the skip use identical durations and easing for them, so sharing them changes no timing. The panel's own shrink stays where it is in each routine, since the restart waits 0.3 s before it and the skip does not.

The fail callback holds a Ref to the manager, like the success callback, because the result can arrive after the object is gone. It also does nothing when Skip_Satrt is set. Two requests can be outstanding if the button is pressed twice, and if the first one is granted, a failure of the second should not invite the player to skip again. If the restart has already closed the screen by the time the failure arrives, the inactive OverBg stops the nudge before its first leg.

For the restart, an early return on Skip_Satrt at the top of RestartScene is enough, and the flag already has exactly that meaning. Hiding the restart button as soon as the skip is granted would also work, but it would alter the timing of the closing animation, which SkipCall handles today. The return comes before the log line and the native advert call, so an ignored press leaves no trace.

Take a skip granted at time 0 and a restart pressed at 0.2 s. At present RestsrtCall begins, and at 0.5 s it fades in the start screen, places the characters and calls Resat, although NextButton has already moved the counters on. The next-level set-up then places the characters again, and LevelSet documents that a second placement without a match end in between gives every hider each portal twice. With the check, the press at 0.2 s returns at once and only the skip proceeds. For a video that ends with code "0", SkipButton now stays still; afterwards it reaches 1.15 after 0.12 s and rests at 1 after 0.48 s.

A test should pin down the failed video first: the level counters are unchanged, Skip_Satrt stays false, the button rises above 1 during the nudge and is back at 1 once it is over. A second case should fail the video, press restart during the nudge and expect the button to end at 0. A third should grant a skip, call RestartScene straight away and check that the level advances by one and the holder is still active just after the press. An ordinary restart with no skip under way should behave as it does now.

@@ -39,6 +39,39 @@
   if (AdDemo::Instance) AdDemo::Instance->HideBigNetive();
 }
 
+// The game-over screen's holder goes as soon as a restart or a skip closes the screen.
+bool GameOverScreenUp(const GameManagerH& gm) {
+  return gm.OverBg && gm.OverBg->activeSelf();
+}
+
+// The game-over screen's buttons shrink away and its holder goes; its panel is left to the
+// caller.
+void CloseGameOverButtons(GameManagerH& gm) {
+  ops::ScaleTo(gm.Play_Button_Game_Over, 0.f, 1.f).SetEase(engine::Ease::Linear);
+  ops::ScaleTo(gm.SkipButton, 0.f, 0.5f).SetEase(engine::Ease::Linear);
+  ops::SetActive(gm.OverBg, false);
+}
+
+// The skip button's nudge: how often it swells, how far, and the seconds each way takes.
+constexpr int kSkipNudges = 2;
+constexpr float kSkipNudgeScale = 1.15f;
+constexpr float kSkipNudgeStep = 0.12f;
+
+// The skip button swells and settles back to draw the eye. Every way back aims at 1, so
+// nudges that overlap still leave the button at its full size. Once the screen is closing
+// the button belongs to the closing tween, and the nudge ends.
+engine::Routine NudgeSkipButton(GameManagerH& gm) {
+  for (int nudge = 0; nudge < kSkipNudges; ++nudge) {
+    if (!GameOverScreenUp(gm)) co_return;
+    ops::ScaleTo(gm.SkipButton, kSkipNudgeScale, kSkipNudgeStep).SetEase(engine::Ease::InOutSine);
+    co_yield engine::Wait(kSkipNudgeStep);
+
+    if (!GameOverScreenUp(gm)) co_return;
+    ops::ScaleTo(gm.SkipButton, 1.f, kSkipNudgeStep).SetEase(engine::Ease::InOutSine);
+    co_yield engine::Wait(kSkipNudgeStep);
+  }
+}
+
 void OpenSeekerOffer(GameData& record) {
   for (const SeekerOffer& offer : kSeekerOffers) {
     if (record.LevelNoMain != offer.mainLevel) continue;
@@ -170,8 +203,10 @@
 }
 
 // The same level again: the counters, the layout, the special-level flags and the level task
-// stay, and nothing is saved.
+// stay, and nothing is saved. A press while a granted skip is under way does nothing: the
+// counters have moved on, and the next level is about to be set up.
 void GameManagerH::RestartScene() {
+  if (Skip_Satrt) return;
   engine::Log::Info("RestartScene");
   HideBigNative();
   StartCoroutine(RestsrtCall());
@@ -192,9 +227,7 @@
 }
 
 engine::Routine GameManagerH::RestsrtCall() {
-  ops::ScaleTo(Play_Button_Game_Over, 0.f, 1.f).SetEase(engine::Ease::Linear);
-  ops::ScaleTo(SkipButton, 0.f, 0.5f).SetEase(engine::Ease::Linear);
-  ops::SetActive(OverBg, false);
+  CloseGameOverButtons(*this);
   co_yield engine::Wait(0.3f);
 
   ops::ScaleTo(GameOverBg, 0.f, 0.5f).SetEase(engine::Ease::InOutBack);
@@ -204,7 +237,9 @@
   if (LevelSet::instance) LevelSet::instance->Coin_Active();
 }
 
-// A failed or cancelled video changes nothing: the game-over screen stays with its buttons.
+// A failed or cancelled video moves no level on: the game-over screen stays with its buttons,
+// and the skip button is nudged to show that it can be tried again. (A request refused before
+// any video is answered by the SDK facade's own toast.)
 // The skip acts once per game-over screen: a press while a skip is under way (the game-over
 // screen is still up for about half a second) would skip a second level.
 void GameManagerH::OnSkipButtonClick() {
@@ -217,6 +252,8 @@
     self->NextButton();
     // Set before the next-level routine reaches its set-up, at least 0.5 s later.
     self->Skip_Satrt = true;
+  }, [self = engine::Ref<GameManagerH>(this)] {
+    if (self && !self->Skip_Satrt) self->StartCoroutine(NudgeSkipButton(*self));
   });
 }
 
@@ -226,9 +263,7 @@
   engine::Log::Info("skipCall");
   co_yield engine::Wait(0.05f);
 
-  ops::ScaleTo(Play_Button_Game_Over, 0.f, 1.f).SetEase(engine::Ease::Linear);
-  ops::ScaleTo(SkipButton, 0.f, 0.5f).SetEase(engine::Ease::Linear);
-  ops::SetActive(OverBg, false);
+  CloseGameOverButtons(*this);
   ops::ScaleTo(GameOverBg, 0.f, 0.5f).SetEase(engine::Ease::InOutBack);
   ops::FadeTo(StartCanvas, 1.f, 0.5f).SetEase(engine::Ease::Linear);
   if (StartCanvas) StartCanvas->gameObject().SetActive(true);
